The tables in the Hub unit tests are awkward to extend and slow to read when they fail. The deployment, SBC listing and package name tests each declare their own row type and loop. The prefix checks on the configuration file report only that a condition is false, not which text was found, and the refused disk pairs sit in a deeply indented inline list. Please remove this repetition so that a new case is one row and a failed row or prefix check shows the text concerned. Every input and expectation checked today must stay.

The deployment, SBC listing and package name tests all follow the same pattern. Each declares a local struct called Case with a const char* input and one expected value, fills an array of it, and loops over the rows. The members differ only in name and in the type of the expected value: version and docker, listing and name, url and name. The number test has the same shape without a table: five EXPECT_EQ calls on leadingInt, each with one text and one integer.

The repetition costs more than lines, because each loop also decides by itself what a failure shows. The deployment loop streams c.version directly. For the row with the empty version that adds nothing to the message, and for the row that begins with a blank and ends with a line feed it prints the blank and the line feed raw. The reader of a failure then has to guess which row it was.

The prefix checks have a related weakness. The configuration file test has eight of the form EXPECT_TRUE(lines[i].starts_with(...)). When one fails, GoogleTest prints the expression and the fact that it was false, but not the line that was generated. The region key check works around this by streaming st.error().text() by hand, which is one more detail that each new check has to remember.

I put one row type and one loop at the top of the anonymous namespace. Case becomes a template over the expected type, with the members input and want. expectEach takes the function to call and an array of rows, compares call(c.input) with c.want, and adds the input to the message through PrintToString. I convert the input to std::string first, which prints as the quoted text without a pointer's address.

The other obvious route is GoogleTest's parameterised tests. I decide against them because each table would need a fixture class and an instantiation, and the test names would change from one per topic to one per row. That is more ceremony than the repeated structs, for tables of five to fourteen rows. A plain function template keeps the test names and lets the existing rows of the deployment and package tables stand as they are.

The array parameter is a reference to const Case<Want> with a deduced length, so a call reads expectEach(isDockerDeployment, cases) without any explicit template argument. The headers declare isDockerDeployment, leadingInt and packageFileName once each, so their names can be passed as function arguments without ambiguity. The first two take a std::string_view and the last a const std::string&, and a const char* converts to both. I add the standard headers for the types the helpers and tables name, and limits for the numeric_limits value in the number table.

The SBC listing test needs more thought, because its function answers a Result and its table uses nullptr for "not found". The loop then branches, checking the name in one arm and the error text in the other. I express the expectation as a pair of a bool and a std::string: whether a name was found, and the name or the error's text. Error has no equality operator, so comparing two Result values directly is not an option.

Keeping the bool in that pair matters. If the test compared only the strings, a function that returned the error text as a successful name would pass, which the present ASSERT_FALSE rules out. With the pair, the listing "R-sbc-a-12.ini" must give true with "R-sbc-a", and the empty listing must give false with the Chinese message that names the region's folder. Those are the two facts the branches check today.

There is one small difference in how that test fails. The ASSERT_TRUE and ASSERT_FALSE in the loop end the test at the first row whose outcome is of the wrong kind, so later rows are not tried. They are there to protect the dereference and the call to error(). The lambda picks the right member of the Result itself, so the comparison can be an EXPECT_EQ, and one run reports every wrong row.

For the prefixes I add startsWith, which returns an AssertionResult and names both the text and the expected start on failure. GoogleMock has a matcher for this, but the file includes only gtest, and whether the test target links GoogleMock would still have to be checked. A function of a few lines avoids that dependency, and it works inside the EXPECT_TRUE form that the file already uses.

In the configuration file test the eight prefix checks become a table of index and start, so the layout of the file can be read down one column. Suppose the generator wrote "sbc_cluster_local_ip=null #" at index 10. Today the failure says that the starts_with expression is false, followed by the remark about empty values. With the table it shows that text, the expected "sbc_cluster_local_ip= #" and lines[10]. The remark stays as a comment on its row. Indexing remains safe, because the ASSERT_EQ on 27 lines comes first and the largest index in the table is 26.

The exact comparisons on indexes 0, 19, 20 and 24 stay as EXPECT_EQ. They check whole lines, and EXPECT_EQ already prints both sides. Folding them into the prefix table would weaken them, since a separator line with extra text at its end would then pass.

The refused disk pairs are a different case. They have two inputs and only one expected outcome, so Case does not fit, and stretching it to several inputs would complicate the shared type for one user. A named array of pairs is enough: the eight pairs keep their order, the loop fits on one line, and the odd indentation forced by the inline initializer_list goes away. In the region key loop above it, the prefix check uses startsWith and no longer has to stream the error text itself.

Since this concerns only the tests, what has to be pinned down is that no expectation is lost. The number table keeps its five inputs, among them "x2" giving 0 and the 23-digit number giving the largest long long. The deployment table keeps its fourteen versions, the listing table its eight listings and the package table its six inputs. One cost is that a failed row is now located at the line inside expectEach, but the test's name and the quoted input identify the row, so I accept that and do not add a trace to each call.

@@ -1,6 +1,11 @@
 // What the Hub expansion decides without a server: deployment by version, names and the
 // configuration file, refused inputs, the records' JSON.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hub/config_file.hpp"
 #include "hub/database.hpp"
@@ -13,11 +18,29 @@
 namespace vorn::hub {
 namespace {
 
+// One row of a table: the text handed to the function under test and what must come back.
+template <class Want>
+struct Case {
+  const char* input;
+  Want want;
+};
+
+// Hands each row's input to `call` and expects the row's outcome; a failure shows the input quoted,
+// so that an empty one or a line end in it can be seen.
+template <class Call, class Want, size_t N>
+void expectEach(Call call, const Case<Want> (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(call(c.input), c.want) << "input: " << ::testing::PrintToString(std::string(c.input));
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 TEST(HubDeployment, ContainerFormByVersion) {
-  struct Case {
-    const char* version;
-    bool docker;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"87.18.0.46", true},  {"87.19.0.0", true},
       {"88.0.0.0.7", true},  {" 87.18.0.46\n", true},
       {"87.18.0.45", false}, {"86.99.9.99", false},
@@ -26,41 +49,39 @@
       {"87.18.0.", false},   {"+88.0.0.0", true},
       {"-1.0.0.0", false},   {"99999999999999999999.0.0.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isDockerDeployment(c.version), c.docker) << c.version;
+  expectEach(isDockerDeployment, cases);
 }
 
 TEST(HubNumbers, LeadingIntegerSaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(leadingInt("23"), 23);
-  EXPECT_EQ(leadingInt("2 files"), 2);
-  EXPECT_EQ(leadingInt("x2"), 0);
-  EXPECT_EQ(leadingInt(""), 0);
-  EXPECT_EQ(leadingInt("99999999999999999999999"), std::numeric_limits<long long>::max());
+  const Case<long long> cases[] = {
+      {"23", 23},
+      {"2 files", 2},
+      {"x2", 0},
+      {"", 0},
+      {"99999999999999999999999", std::numeric_limits<long long>::max()},
+  };
+  expectEach(leadingInt, cases);
 }
 
 TEST(HubConfigFile, SbcClusterNameFromTheListing) {
-  struct Case {
-    const char* listing;
-    const char* name;  // nullptr: not found
-  } cases[] = {
-      {"R-proxy-a-1.ini\nR-sbc-a-1.ini\n", "R-sbc-a"},
-      {"R-sbc-a-12.ini", "R-sbc-a"},
-      {"R-sbc-main.ini", "R-sbc-main"},
-      {"R-sbc-a-.ini", "R-sbc-a-"},
-      {"R-sbc-b-2.ini\nR-sbc-a-1.ini", "R-sbc-b"},
-      {"  R-sbc-c-3.ini  \n", "R-sbc-c"},
-      {"R-sbc-a-1.ini.bak\nR-proxy-a-1.ini", nullptr},
-      {"", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto r = sbcClusterNameFromListing(c.listing, "R");
-    if (c.name) {
-      ASSERT_TRUE(r) << c.listing;
-      EXPECT_EQ(*r, c.name);
-    } else {
-      ASSERT_FALSE(r) << c.listing;
-      EXPECT_EQ(r.error().text(), "未在 /home/clusters/R/ 找到 SBC 配置文件");
-    }
-  }
+  using Outcome = std::pair<bool, std::string>;  // found: the name; not found: the error's text
+  const Outcome notFound{false, "未在 /home/clusters/R/ 找到 SBC 配置文件"};
+  const Case<Outcome> cases[] = {
+      {"R-proxy-a-1.ini\nR-sbc-a-1.ini\n", {true, "R-sbc-a"}},
+      {"R-sbc-a-12.ini", {true, "R-sbc-a"}},
+      {"R-sbc-main.ini", {true, "R-sbc-main"}},
+      {"R-sbc-a-.ini", {true, "R-sbc-a-"}},
+      {"R-sbc-b-2.ini\nR-sbc-a-1.ini", {true, "R-sbc-b"}},
+      {"  R-sbc-c-3.ini  \n", {true, "R-sbc-c"}},
+      {"R-sbc-a-1.ini.bak\nR-proxy-a-1.ini", notFound},
+      {"", notFound},
+  };
+  expectEach(
+      [](const char* listing) {
+        auto r = sbcClusterNameFromListing(listing, "R");
+        return Outcome(r.has_value(), r ? *r : r.error().text());
+      },
+      cases);
 }
 
 TEST(HubConfigFile, TwentySevenLinesWithTheFourValues) {
@@ -79,17 +100,21 @@
   }
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[0], "########环境配置分割线########");
-  EXPECT_TRUE(lines[4].starts_with("server_cluster_name=lab-r1-pbxhub-c #"));
-  EXPECT_TRUE(lines[7].starts_with("local_ip=198.18.0.20 #"));
-  EXPECT_TRUE(lines[9].starts_with("sbc_cluster_name=lab-r1-sbc-a #"));
-  EXPECT_TRUE(lines[10].starts_with("sbc_cluster_local_ip= #")) << "an empty value stays an empty value";
-  EXPECT_TRUE(lines[13].starts_with("nas_mount_cmd=\"mount -t nfs -o vers=3,noacl,nolock,proto=tcp,"));
-  EXPECT_TRUE(lines[14].starts_with("#drbd_pbxdata_dev=/dev/sdb"));
-  EXPECT_TRUE(lines[16].starts_with("drbd_local_ip=  #"));
   EXPECT_EQ(lines[19], "########固定配置分割线########");
   EXPECT_EQ(lines[20], "data_dir=/home/mydata");
   EXPECT_EQ(lines[24], "########端口配置分割线########");
-  EXPECT_TRUE(lines[26].starts_with("cluster_api_port=8081"));
+  const std::pair<size_t, const char*> starts[] = {
+      {4, "server_cluster_name=lab-r1-pbxhub-c #"},
+      {7, "local_ip=198.18.0.20 #"},
+      {9, "sbc_cluster_name=lab-r1-sbc-a #"},
+      {10, "sbc_cluster_local_ip= #"},  // an empty value stays an empty value
+      {13, "nas_mount_cmd=\"mount -t nfs -o vers=3,noacl,nolock,proto=tcp,"},
+      {14, "#drbd_pbxdata_dev=/dev/sdb"},
+      {16, "drbd_local_ip=  #"},
+      {26, "cluster_api_port=8081"},
+  };
+  for (const auto& [at, start] : starts)
+    EXPECT_TRUE(startsWith(lines[at], start)) << "lines[" << at << "]";
 }
 
 TEST(HubInputs, RefusedBeforeAnythingRuns) {
@@ -97,32 +122,29 @@
   for (const char* bad : {"", ".", "..", "a/b", "../etc", "-rf", "a b", "a\tb", "a\nb", "x\x7f"}) {
     auto st = checkRegionKey(bad);
     ASSERT_FALSE(st) << bad;
-    EXPECT_TRUE(st.error().text().starts_with("区域标识无效: ")) << st.error().text();
+    EXPECT_TRUE(startsWith(st.error().text(), "区域标识无效: "));
   }
   EXPECT_TRUE(checkDiskPaths("/dev/nvme1n1", "/dev/nvme2n1"));
-  for (auto [d1, d2] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"/dev/sdb", "/dev/sdb"},
-                                                                  {"sdb", "/dev/sdc"},
-                                                                  {"/dev/", "/dev/sdc"},
-                                                                  {"-rf", "/dev/sdc"},
-                                                                  {"/dev/sdb", "/tmp/x"},
-                                                                  {"/dev/../etc/passwd", "/dev/sdc"},
-                                                                  {"/dev/sd b", "/dev/sdc"},
-                                                                  {"", ""}}) {
-    EXPECT_FALSE(checkDiskPaths(d1, d2)) << d1 << " " << d2;
-  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"/dev/sdb", "/dev/sdb"},
+      {"sdb", "/dev/sdc"},
+      {"/dev/", "/dev/sdc"},
+      {"-rf", "/dev/sdc"},
+      {"/dev/sdb", "/tmp/x"},
+      {"/dev/../etc/passwd", "/dev/sdc"},
+      {"/dev/sd b", "/dev/sdc"},
+      {"", ""},
+  };
+  for (const auto& [d1, d2] : refused) EXPECT_FALSE(checkDiskPaths(d1, d2)) << d1 << " " << d2;
 }
 
 TEST(HubPackage, FileNameFromTheURL) {
-  struct Case {
-    const char* url;
-    const char* name;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"http://h/pkg/hub.tar.gz", "hub.tar.gz"}, {"http://h/pkg/", "install_package.tar.gz"},
       {"http://h/get?f=a.tgz", "get?f=a.tgz"},   {"http://h/-", "install_package.tar.gz"},
       {"http://h/..", "install_package.tar.gz"}, {"it's $x.tgz", "it's $x.tgz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(packageFileName(c.url), c.name) << c.url;
+  expectEach(packageFileName, cases);
 }
 
 TEST(HubRecords, JsonKeysAndOmittedFields) {
